The tests of the program's message sink and dialog host cover too little of what the manager relies on. The message box is driven only with three labels or as a question, and always from the user-interface thread. The two-choice box is never driven through a changed choice or the system close command. The host is never asked to run a window that it supports. Please cover boxes with one and two buttons, message boxes asked for from a worker thread, those two-choice cases, and both update windows run through the host with their results. All existing checks stay.

The comment at the top promises that each button, option and way of closing of the two boxes comes back as its named answer. The present cases do not quite keep that promise. The message sink interface accepts one to three labels, and a box may be asked for from a worker thread. The dialog host exists mainly to run windows and hand back their modal results. These are the parts that the manager depends on, so I want the real boxes and windows driven through them.

I start with the label count. The call in the existing three-button test passes labels with a count of 3, and the question test goes through MessageBox, which has its own confirm and cancel buttons. A notice is a box with the single button "${confirm}", so the one-button form is probably the most common one in the program. If the box arranged its buttons differently for a smaller count and returned another result, the three-button cases would not notice.

The new test therefore passes the same three labels with a count of 1 and then with a count of 2. With one label, confirm_btn has to answer First, while closebtn and the system close command have to answer None. With two labels, cancel_btn joins in and also answers None, because the sink treats the second button as a close. I do not click third_btn in either box, since it is not one of the buttons asked for.

The control names need some care here. The interface speaks of the first and second button, not of control names. In the three-label box the first button is confirm_btn and the second is cancel_btn, and I rely on that staying true with fewer labels. That is an inference from the contract that the first button answers First, and it is worth confirming against the box's layout code.

Next comes the thread. The sink says that a message box asked for from a worker runs on the user-interface thread while the worker waits. A test that simply calls ask on a std::thread and joins it would deadlock: the user-interface thread would sit in join while the worker waits for that same thread to run the box. The user-interface thread has to keep dispatching events until the worker has its answer.

FromWorker does this with a local QEventLoop. The worker calls ask, stores the answer and then queues quit to the loop through QMetaObject::invokeMethod. The user-interface thread runs loop.exec, joins the worker and only then reads the answer, so there is no race on it. Qt::QueuedConnection matters, because it makes quit run on the loop's own thread. Should the worker finish before exec has started, the queued call waits in the event queue and ends the loop once it runs.

A loop that polls a flag and pumps for a few milliseconds would also work, but it needs an atomic flag and an arbitrary interval. A nested event loop is what the toolkit's own modal windows use, so the box simply opens one level deeper. ExpectAnswers can stay as it is, because its ask parameter accepts any callable that returns an Answer, and the timer that drives the script fires within these loops too.

The owner handle is read before the worker starts. Owner asks the recording window for its handle, and windows belong to the user-interface thread, so I copy the HWND into a local and capture that. The worker test drives the three-label box with the same five ways of ending it, then the question with confirm_btn and cancel_btn. A lost or defaulted result would show up at once in the First and Third cases.

The two-choice box has a different gap. Among the present lines, the cancelled case picks check_box_1 and the closed case picks check_box_0, so each sequence clicks one option before the button that ends the box. Nothing there proves that the options exclude each other. An implementation that left both ticked and tested check_box_0 first would still pass those cases.

Take the clicks check_box_0, check_box_1, confirm_btn. No present case plays them, so a wrong First would go unnoticed. The new case requires Second for that sequence, and its mirror image, check_box_1, check_box_0, confirm_btn, requires First. Both directions are needed, because a box that always preferred one particular option would pass one of them. The system close after choosing check_box_1 has to answer None, which shows that a choice that was never confirmed does not leak out.

For the host, the neighbouring check asks Run for AutoCalibration and expects 0, which is the answer for a window that the host cannot run. A host whose Run returned 0 for everything would satisfy that line. What matters to the manager is that the requested window really opens over the requested owner and that its modal result comes back unchanged.

The new test runs UpdateFirmware and ForceUpdate through host.Run. In the script it checks that the window's owner is the test's owner window, and that HasForceUpdateWindow is true for the forced update and false for the firmware update. DriveModal waits for a window of the expected class, so a request that opened the wrong window would fail there. For example, a run of UpdateFirmware ended by host.Close must return 1, and the same run ended by cancel_btn must return 0. An ignored request, or a constant result, cannot satisfy both.

I leave the forced-update window out of the host-close case, because the host does not close that window. It ends by cancel_btn or closebtn with 0, since its sequence has not finished. Its two paths are passed as empty strings and not left at their null defaults, because the opener takes std::wstring and the conversion of a null pointer would be undefined unless the host guards it. The system close command is also left out for both update windows, because there it ends the whole program. The mixer and the scene list need an EqualizerManager to work on, so they belong in a test that builds one.

No existing expectation changes. The additions need QEventLoop, QMetaObject and std::thread, so their headers are included directly and not borrowed from the support headers. The opening comment also has to name the button counts, the worker thread and the windows that the host runs, so that it describes what the tests now cover.

@@ -1,12 +1,18 @@
 // The program's message sink over the real boxes: each button, option and way of closing of
-// the message box and the two-choice box comes back as its named answer; and the program's
-// dialog host: with none of its windows open, and closing only the window of the kind asked.
+// the message box and the two-choice box comes back as its named answer, with one to three
+// buttons and from a worker thread too; and the program's dialog host: the update windows it
+// runs and their results, with none of its windows open, and closing only the window of the
+// kind asked.
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_windows.h"
@@ -72,6 +78,21 @@
         }
     }
 
+    // The answer of ask called on a worker thread, while this thread runs an event loop in
+    // which the box opens and is driven.
+    template <class Ask>
+    static Answer FromWorker(Ask ask) {
+        Answer answer = Answer::None;
+        QEventLoop loop;
+        std::thread worker([&] {
+            answer = ask();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        return answer;
+    }
+
     CProgramMessageSink mSink;
     std::unique_ptr<tktest::RecordingWnd> mOwner;
 };
@@ -89,6 +110,26 @@
                   [&] { return mSink.MessageBoxWithButtons(Owner(), L"${tips}", L"${empty_output_tips}", labels, 3); });
 }
 
+// Only the first count labels make buttons; those keep the answers they have among three.
+TEST_F(ProgramSinkTest, ABoxWithFewerButtonsKeepsTheAnswerOfEachButton) {
+    const wchar_t* const labels[3] = {L"${default}", L"${cancel}", L"${emptied}"};
+    ExpectAnswers(L"MsgWnd",
+                  {
+                      {{L"confirm_btn"}, Answer::First},
+                      {{L"closebtn"}, Answer::None},
+                      {{nullptr}, Answer::None},
+                  },
+                  [&] { return mSink.MessageBoxWithButtons(Owner(), L"${tips}", L"${empty_output_tips}", labels, 1); });
+    ExpectAnswers(L"MsgWnd",
+                  {
+                      {{L"confirm_btn"}, Answer::First},
+                      {{L"cancel_btn"}, Answer::None},
+                      {{L"closebtn"}, Answer::None},
+                      {{nullptr}, Answer::None},
+                  },
+                  [&] { return mSink.MessageBoxWithButtons(Owner(), L"${tips}", L"${empty_output_tips}", labels, 2); });
+}
+
 TEST_F(ProgramSinkTest, AQuestionAnswersFirstOnlyForItsConfirmButton) {
     ExpectAnswers(L"MsgWnd",
                   {
@@ -98,6 +139,31 @@
                       {{nullptr}, Answer::None},
                   },
                   [&] { return mSink.MessageBox(Owner(), L"${tips}", L"${reset_all_eq_tips}"); });
+}
+
+// A worker waits while its box runs on the user-interface thread, and gets the same answers.
+TEST_F(ProgramSinkTest, AMessageBoxAskedForByAWorkerAnswersTheWorker) {
+    const HWND owner = Owner();  // read here: the window belongs to this thread
+    const wchar_t* const labels[3] = {L"${default}", L"${cancel}", L"${emptied}"};
+    ExpectAnswers(L"MsgWnd",
+                  {
+                      {{L"confirm_btn"}, Answer::First},
+                      {{L"cancel_btn"}, Answer::None},
+                      {{L"third_btn"}, Answer::Third},
+                      {{L"closebtn"}, Answer::None},
+                      {{nullptr}, Answer::None},
+                  },
+                  [&] {
+                      return FromWorker([&] {
+                          return mSink.MessageBoxWithButtons(owner, L"${tips}", L"${empty_output_tips}", labels, 3);
+                      });
+                  });
+    ExpectAnswers(L"MsgWnd",
+                  {
+                      {{L"confirm_btn"}, Answer::First},
+                      {{L"cancel_btn"}, Answer::None},
+                  },
+                  [&] { return FromWorker([&] { return mSink.MessageBox(owner, L"${tips}", L"${reset_all_eq_tips}"); }); });
 }
 
 TEST_F(ProgramSinkTest, TheTwoChoiceBoxAnswersByTheOption) {
@@ -108,6 +174,10 @@
                       {{L"check_box_1", L"confirm_btn"}, Answer::Second},
                       {{L"check_box_1", L"cancel_btn"}, Answer::None},
                       {{L"check_box_0", L"closebtn"}, Answer::None},
+                      {{L"check_box_1", nullptr}, Answer::None},
+                      // The options exclude each other: the last one chosen counts.
+                      {{L"check_box_0", L"check_box_1", L"confirm_btn"}, Answer::Second},
+                      {{L"check_box_1", L"check_box_0", L"confirm_btn"}, Answer::First},
                   },
                   [&] { return mSink.ShowMsgCheckBoxWnd(Owner(), L"${tips}", L"${link_tips}", options); });
 }
@@ -119,6 +189,46 @@
     CProgramDialogHost host;
     EXPECT_FALSE(host.HasForceUpdateWindow());
     EXPECT_EQ(host.Run({.window = DialogHost::Window::AutoCalibration}), 0);
+}
+
+// The host runs the update window its request names over the request's owner and returns its
+// modal result: 1 when the host closed the firmware update window, 0 for either window's own
+// buttons.
+TEST_F(ProgramSinkTest, TheHostRunsTheUpdateWindowAskedAndReturnsItsResult) {
+    using Window = DialogHost::Window;
+    struct Case {
+        Window window;
+        const wchar_t* cls;
+        const wchar_t* click;  // null: closed by the host
+        int result;
+    };
+    const Case cases[] = {
+        {Window::UpdateFirmware, L"UpdateFwWnd", L"cancel_btn", 0},
+        {Window::UpdateFirmware, L"UpdateFwWnd", L"closebtn", 0},
+        {Window::UpdateFirmware, L"UpdateFwWnd", nullptr, 1},
+        {Window::ForceUpdate, L"ForceUpdateWnd", L"cancel_btn", 0},
+        {Window::ForceUpdate, L"ForceUpdateWnd", L"closebtn", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.cls).toStdString() + " " +
+                     (c.click ? QString::fromWCharArray(c.click).toStdString() : "host close"));
+        CProgramDialogHost host;
+        const int result = smallwnd::DriveModal(
+            c.cls,
+            [&](WindowImplBase& w) {
+                EXPECT_EQ(w.GetOwner(), Owner());
+                EXPECT_EQ(host.HasForceUpdateWindow(), c.window == Window::ForceUpdate);
+                if (c.click) {
+                    testsupport::Drive(w, testsupport::kSettleAll).Click(c.click);
+                } else {
+                    host.Close(c.window);
+                    testsupport::Pump(20);
+                }
+            },
+            [&] { return host.Run({.window = c.window, .owner = Owner(), .mcuPath = L"", .flashPath = L""}); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(host.HasForceUpdateWindow());
+    }
 }
 
 // Each close reaches its own window only: over an open update window, the close of every
